Converting non-ASCII text between a code page and UTF-16 first builds a second, byte-wise copy of the wide text and picks it apart or assembles it two bytes at a time. Listing the characters a code page lacks is worse: a held character makes the full trip to the code page and back again at each occurrence, through temporary strings. Long Japanese names and notices pay for this most. Please rework the conversions to handle wide text directly, and test each distinct character just once. Results, substitutes and the order of the list must stay the same.

The conversions between narrow and wide text go through iconv, and the present `Convert` only knows bytes. It takes a `const char *` with a byte count and appends to a `std::string`. The wide side of this module is made of `char16_t` units, so both directions need a staging string called `utf16` that holds the same text as little-endian bytes.

In `NarrowToWide`, iconv fills `utf16`, and a loop then combines bytes `2 * i` and `2 * i + 1` into one unit of `wide`. In `WideToNarrow` the order is reversed: a loop calls `AppendUtf16Le` for each unit, which does two `push_back` calls, and only then does iconv run. Neither copy adds information. They exist because `Convert` has no notion of a unit wider than a byte.

`CharactersMissingFromCodePage` multiplies that cost. For each non-ASCII character it creates a `QString` with `mid` and calls `CodePageHolds`, which takes another `left` copy, converts to narrow, converts back and compares two `QString` values. The only memory it keeps is `missing`, so a character that the code page lacks is tested once, while a character that it holds is tested again wherever it occurs. Ordinary Japanese text consists almost entirely of held characters, which is the expensive case.

Callers use these functions on item texts, scenario names and notices, and the registry and parameter writers call `CodePageHolds` on names and element text. None of them should see a different answer. I therefore treat this as a rewrite of the conversion core with the same results, and I keep the signatures of the public functions as they are.

The central step is to make `Convert` a template over the input and output unit types. It takes a `basic_string_view<In>` and a `basic_string<Out>`, hands iconv the addresses of the real storage, and translates between bytes and units by `sizeof`. iconv still counts bytes, but `onBad` now receives the rest of the input as a view and returns a number of units to skip. The skip is still capped at what remains, through `std::min`.

Handing `char16_t` storage to iconv is only right if the named encoding matches the byte order of the host. The staging loops hide that question, because they always write the low byte first and ask for UTF-16LE. I add `kWideName`, which is UTF-16LE on a little-endian host and UTF-16BE on a big-endian one, chosen from the predefined byte-order macros. Plain "UTF-16" would be a poor choice, since iconv may then write or interpret a byte order mark.

Take the narrow text `"\x81 x"` in CP932, for which the tests expect U+FFFD, a space and `x`. Today iconv stops at 0x81, the callback appends the bytes FD FF to `utf16`, one byte is skipped, and the rest arrives as 20 00 78 00, after which the loop assembles three units. In the new code the callback pushes `kReplacement` straight into `wide`, still skips one unit, which is one byte here, and iconv writes the last two units into a `char16_t` buffer. The result is the same three units.

In the other direction, take the two units 65E5 and 00E9, that is 日 followed by é, with CP932. At present they become the bytes E5 65 E9 00, iconv emits 93 FA, and the callback adds `?` and skips two bytes. With the new code iconv reads the two units in place, emits 93 FA, and leaves two bytes, so `rest` holds one unit. The callback adds `?` and skips that one unit. Both give 93 FA 3F.

Surrogates need care, because the present callback decodes two byte pairs by hand to decide whether to skip four bytes or two. I move that decision into `FirstCharacterLength`, which answers two for a high surrogate followed by a low one and one otherwise. A pair that the code page lacks still becomes a single `?`, and a lone half still becomes its own `?`. The listing function uses the same helper, so both agree on what one character is.

For the listing I keep a set of the characters already seen, whether held or missing, and test a character only on its first appearance. The set stores `u16string_view` keys that point into the text of `wide`, which does not change during the call, so no string is allocated per key. Missing characters are still appended on first appearance, which keeps both the order and the single mention. For 日日é under CP932, the present loop makes three round trips and returns é, while the new loop makes two and also returns é.

A tempting shortcut is to test the whole text first and return an empty list when it holds. I leave it out because it assumes that a character converts the same way alone as it does beside its neighbours, and some code pages with combining marks make that assumption doubtful. Testing distinct characters one at a time asks exactly the question that the present loop asks. It also bounds the work by the number of distinct characters instead of the length of the text.

I also do not want to replace the round trip with a check of whether iconv reported a bad sequence. A converter may accept a character and map it to something that reads back differently, and the present comparison catches that. `RoundTrips` therefore encodes, decodes and compares, now on unit views instead of `QString` copies. If iconv has no converter for the code page, encoding gives an empty string, so non-empty text still counts as not held.

A few smaller rules have to survive the move. Wide text ends at its first U+0000, which three functions work out separately today and which `UnitsToZero` now does in one place. The ASCII shortcut still applies only to `kCpAcp`, `kCp932` and `kCpUtf8`, now through `KeepsAscii`. `IsAscii` becomes a template, and it casts to `char32_t` so that a negative `char` compares as large and not as ASCII. `Convert` still writes out any pending shift state at the end, so a converter that holds back its last character still delivers it.

The present expectations should pass without being touched, and they are the main guard for this work. Useful additions would be a non-ASCII text longer than the 1024-unit buffer in both directions, to exercise the `E2BIG` path with two-byte output units, and an unsupported surrogate pair next to a lone surrogate. For the list, a text that repeats both held and missing characters should yield each missing one once, in first-appearance order.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The iconv name of UTF-16 in this host's byte order, without a byte order mark: iconv reads and
+// writes char16_t units in place.
+constexpr const char *kWideName =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
+
 // The iconv name of a code page; empty when the code page has none.
 std::string CodePageName(unsigned codePage) {
   switch (codePage) {
@@ -124,47 +131,93 @@
   return cache;
 }
 
-bool IsAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+// Whether ASCII text is the same in the code page, so that it needs no converter.
+bool KeepsAscii(unsigned codePage) {
+  return codePage == kCpAcp || codePage == kCp932 || codePage == kCpUtf8;
+}
+
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  for (const Char c : text) {
+    if (static_cast<char32_t>(c) >= 0x80) return false;
   }
   return true;
 }
 
 // Runs iconv over the whole input. On an invalid or unconvertible input sequence, `onBad` is
-// called with the remaining input and returns how many input bytes to skip; it appends its own
+// called with the remaining input and returns how many input units to skip; it appends its own
 // substitute to the output.
-template <typename OnBad>
-void Convert(iconv_t cd, const char *in, std::size_t inLeft, std::string &out, OnBad onBad) {
-  char buffer[1024];
+template <typename In, typename Out, typename OnBad>
+void Convert(iconv_t cd, std::basic_string_view<In> in, std::basic_string<Out> &out,
+             OnBad onBad) {
+  Out buffer[1024];
+  // iconv counts in bytes, the two texts in units.
+  char *inPtr = const_cast<char *>(reinterpret_cast<const char *>(in.data()));
+  std::size_t inLeft = in.size() * sizeof(In);
   while (inLeft > 0) {
-    char *inPtr = const_cast<char *>(in);
-    char *outPtr = buffer;
+    char *outPtr = reinterpret_cast<char *>(buffer);
     std::size_t outLeft = sizeof buffer;
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     const int err = errno;
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    in = inPtr;
+    out.append(buffer, (sizeof buffer - outLeft) / sizeof(Out));
     if (rc != static_cast<std::size_t>(-1)) break;
     if (err == E2BIG) continue;
     // EILSEQ (invalid or unconvertible) or EINVAL (incomplete sequence at the end).
-    std::size_t skip = onBad(in, inLeft, err == EINVAL);
-    if (skip > inLeft) skip = inLeft;
-    in += skip;
-    inLeft -= skip;
+    const std::basic_string_view<In> rest = in.substr(in.size() - inLeft / sizeof(In));
+    const std::size_t skip = std::min(onBad(rest, err == EINVAL), rest.size());
+    inPtr += skip * sizeof(In);
+    inLeft -= skip * sizeof(In);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state back to the initial one.
-  char *outPtr = buffer;
+  char *outPtr = reinterpret_cast<char *>(buffer);
   std::size_t outLeft = sizeof buffer;
   if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-  }
-}
-
-void AppendUtf16Le(std::string &out, char16_t c) {
-  out.push_back(static_cast<char>(c & 0xFF));
-  out.push_back(static_cast<char>(c >> 8));
+    out.append(buffer, (sizeof buffer - outLeft) / sizeof(Out));
+  }
+}
+
+// The units of the wide text up to its first U+0000; valid as long as `wide` is unchanged.
+std::u16string_view UnitsToZero(const QString &wide) {
+  const std::u16string_view units(reinterpret_cast<const char16_t *>(wide.utf16()),
+                                  static_cast<std::size_t>(wide.size()));
+  return units.substr(0, units.find(u'\0'));
+}
+
+QString ToQString(std::u16string_view units) {
+  return QString(reinterpret_cast<const QChar *>(units.data()),
+                 static_cast<qsizetype>(units.size()));
+}
+
+// How many units the first character of a non-empty text takes: two for a valid surrogate pair.
+std::size_t FirstCharacterLength(std::u16string_view units) {
+  const bool pair = units.size() >= 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF &&
+                    units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+std::string Encode(std::u16string_view units, unsigned codePage) {
+  std::string narrow;
+  if (units.empty()) return narrow;
+  if (KeepsAscii(codePage) && IsAscii(units)) {
+    narrow.reserve(units.size());
+    for (const char16_t c : units) narrow.push_back(static_cast<char>(c));
+    return narrow;
+  }
+  iconv_t cd = Converters().Get(CodePageName(codePage), kWideName);
+  if (cd == ConverterCache::kInvalid) return narrow;
+
+  Convert(cd, units, narrow, [&narrow](std::u16string_view rest, bool) -> std::size_t {
+    // A valid surrogate pair is one character: one '?' for both halves.
+    narrow.push_back('?');
+    return FirstCharacterLength(rest);
+  });
+  return narrow;
+}
+
+// Whether the text reads back unchanged from its narrow form.
+bool RoundTrips(std::u16string_view text, unsigned codePage) {
+  return NarrowToWide(Encode(text, codePage), codePage) == text;
 }
 
 }  // namespace
@@ -174,89 +227,45 @@
   if (zero != std::string_view::npos) narrow = narrow.substr(0, zero);
   std::u16string wide;
   if (narrow.empty()) return wide;
-  if (IsAscii(narrow) && (codePage == kCpAcp || codePage == kCp932 || codePage == kCpUtf8)) {
+  if (KeepsAscii(codePage) && IsAscii(narrow)) {
     wide.assign(narrow.begin(), narrow.end());
     return wide;
   }
-  iconv_t cd = Converters().Get("UTF-16LE", CodePageName(codePage));
+  iconv_t cd = Converters().Get(kWideName, CodePageName(codePage));
   if (cd == ConverterCache::kInvalid) return wide;
 
-  std::string utf16;
-  utf16.reserve(narrow.size() * 2);
-  Convert(cd, narrow.data(), narrow.size(), utf16,
-          [&utf16](const char *, std::size_t left, bool incomplete) -> std::size_t {
-            AppendUtf16Le(utf16, kReplacement);
-            // A lone lead byte at the end stands for one character; otherwise skip one byte so
-            // that a following ASCII byte is kept.
-            return incomplete ? left : 1;
-          });
-  wide.resize(utf16.size() / 2);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
-                                    (static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
-  }
+  wide.reserve(narrow.size());
+  Convert(cd, narrow, wide, [&wide](std::string_view rest, bool incomplete) -> std::size_t {
+    wide.push_back(kReplacement);
+    // A lone lead byte at the end stands for one character; otherwise skip one byte so that a
+    // following ASCII byte is kept.
+    return incomplete ? rest.size() : 1;
+  });
   return wide;
 }
 
 QString NarrowToCString(std::string_view narrow, unsigned codePage) {
-  const std::u16string wide = NarrowToWide(narrow, codePage);
-  return QString(reinterpret_cast<const QChar *>(wide.data()), static_cast<qsizetype>(wide.size()));
+  return ToQString(NarrowToWide(narrow, codePage));
 }
 
 std::string WideToNarrow(const QString &wide, unsigned codePage) {
-  qsizetype length = wide.indexOf(QChar(u'\0'));
-  if (length < 0) length = wide.size();
-  std::string narrow;
-  if (length == 0) return narrow;
-  const char16_t *units = reinterpret_cast<const char16_t *>(wide.utf16());
-
-  bool ascii = true;
-  for (qsizetype i = 0; i < length && ascii; ++i) ascii = units[i] < 0x80;
-  if (ascii && (codePage == kCpAcp || codePage == kCp932 || codePage == kCpUtf8)) {
-    narrow.reserve(static_cast<std::size_t>(length));
-    for (qsizetype i = 0; i < length; ++i) narrow.push_back(static_cast<char>(units[i]));
-    return narrow;
-  }
-  iconv_t cd = Converters().Get(CodePageName(codePage), "UTF-16LE");
-  if (cd == ConverterCache::kInvalid) return narrow;
-
-  std::string utf16;
-  utf16.reserve(static_cast<std::size_t>(length) * 2);
-  for (qsizetype i = 0; i < length; ++i) AppendUtf16Le(utf16, units[i]);
-  Convert(cd, utf16.data(), utf16.size(), narrow,
-          [&narrow](const char *in, std::size_t left, bool) -> std::size_t {
-            narrow.push_back('?');
-            // A valid surrogate pair is one character: one '?' for both halves.
-            if (left >= 4) {
-              const unsigned hi =
-                  static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-              const unsigned lo =
-                  static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
-              if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) return 4;
-            }
-            return 2;
-          });
-  return narrow;
+  return Encode(UnitsToZero(wide), codePage);
 }
 
 bool CodePageHolds(const QString &wide, unsigned codePage) {
-  qsizetype length = wide.indexOf(QChar(u'\0'));
-  if (length < 0) length = wide.size();
-  const QString text = wide.left(length);
-  return NarrowToCString(WideToNarrow(text, codePage), codePage) == text;
+  return RoundTrips(UnitsToZero(wide), codePage);
 }
 
 QStringList CharactersMissingFromCodePage(const QString &wide, unsigned codePage) {
   QStringList missing;
-  qsizetype length = wide.indexOf(QChar(u'\0'));
-  if (length < 0) length = wide.size();
-  for (qsizetype i = 0; i < length;) {
-    const qsizetype n =
-        wide[i].isHighSurrogate() && i + 1 < length && wide[i + 1].isLowSurrogate() ? 2 : 1;
-    const QString character = wide.mid(i, n);
-    i += n;
-    if (character[0].unicode() < 0x80 || missing.contains(character)) continue;
-    if (!CodePageHolds(character, codePage)) missing << character;
+  const std::u16string_view text = UnitsToZero(wide);
+  // The characters already tested, held or not; the keys point into `text`.
+  std::unordered_set<std::u16string_view> seen;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::u16string_view character = text.substr(i, FirstCharacterLength(text.substr(i)));
+    i += character.size();
+    if (character[0] < 0x80 || !seen.insert(character).second) continue;
+    if (!RoundTrips(character, codePage)) missing << ToQString(character);
   }
   return missing;
 }
